The inbox tests cover shutdown with a single blocked caller, so they would still pass if closing the inbox woke only one of several. They also never hold back several requests and then serve that backlog, and the handler is merely assumed to run on the thread that owns the inbox. Please cover these cases: several requests pending before the owner returns to its event loop, each answered with its own answer; several callers blocked at shutdown, each refused with nothing run; and the handler running on the owning thread. The simulator's control operations depend on these promises.

The shutdown test starts one thread, waits until `pendingCount()` is no longer 0, asserts that it is 1, and then closes the inbox. That proves a blocked caller gets the refusal, but only for a single caller. `SimControlInbox` declares more in its header: `close()` releases every waiting caller, and those callers probably all sleep on the one condition variable `_answered`. With a single waiter, waking one thread and waking all of them look the same, so the test cannot tell a correct `close()` from one that forgets the others.

The fixture has a similar gap. Its handler pushes the request's `n` into `ran`, and the comment on `ran` says that only this thread touches it. Nothing in the handler checks that. If the handler ran on a caller's thread, `push_back` would still append the number and the answer would still be right, so a plain run could pass; only a race checker would have a chance to object. Running on the owning thread is the main purpose of the class, so I want an explicit check.

The direct way is to store the id of the constructing thread in a fixture member, `owner`, and to compare it with `std::this_thread::get_id()` at the start of the handler. GoogleTest builds the fixture on the thread that runs the test body, which is also where the inbox is constructed, so `owner` is the right reference. Putting `EXPECT_EQ` in the handler means that each test whose requests are run gets the check, without a second vector of thread ids to compare afterwards. The expectation is non-fatal, so the lambda still returns its answer and a caller is not left without one.

Both new cases need several requests pending while this thread does not process events. The shutdown test already has such a wait, written for one request: it leaves the loop as soon as the count is nonzero. For three callers that would stop too early, at the first arrival. I therefore turn it into a helper, `waitForPending`, which yields until the count equals the wanted number or 10 s pass, and returns whether it does. `spinUntil` cannot do this job, because it calls `processEvents` and would let the inbox serve the requests I want to hold back. For the existing test, `waitForPending(1)` under `ASSERT_TRUE` demands the same count of 1 as before.

The backlog case starts three threads that send `n` equal to 0, 1 and 2. Once all three are pending, `ran` must still be empty, since nobody has processed events. Then the test spins until three callers have received their own number. A request with `n` 2 is answered with `n` 2; if the answers were mixed up and that caller got 1, it would not count itself, `answered` would stay below 3, and `spinUntil` would return false. Afterwards `pendingCount()` must be 0, because the header defines it as requests posted and not yet run.

I do not assert the order in which the three requests run. The threads start independently, so their arrival order is not fixed, and the header promises no order between callers. Sorting `ran` and comparing it with 0, 1, 2 still shows that each request ran exactly once: a lost request makes the vector shorter and a repeated one makes it longer.

The shutdown case also starts three callers, waits until they are pending, closes the inbox and joins them. The fixture's refusal has `ok` false, while the handler's answer has `ok` true, so counting the callers that read false gives 3 only when each was refused. After that, one call to `processEvents` delivers any wake-up still queued, and `ran` has to stay empty. The present test would pass with a `close()` that wakes one waiter; in the new case two threads would probably stay asleep and the join would hang, which is still a visible failure.

Failure paths need some care because the threads are joinable. A fatal assertion before the joins would leave the test body with running threads, and destroying a joinable `std::thread` terminates the program. The new cases therefore use `EXPECT` throughout, so they always reach the joins. The backlog case also closes the inbox first: a caller that was never answered then gets the refusal, and the test reports its failed expectations instead of blocking.

The one new header is `<algorithm>`, for `std::sort`. The refusal and the handler's answers keep their contents, so what existing requests receive does not change. Three callers are enough to separate one from several while keeping the tests short. Both cases finish as soon as their conditions hold, so the 10 s limits matter only on failure.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,8 +22,10 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
 
-    std::vector<int> ran;  // this thread only
+    const std::thread::id owner = std::this_thread::get_id();  // the handler must run here
+    std::vector<int> ran;                                      // this thread only
     SimControlInbox inbox{[this](const kxjson::Json& request) {
+                              EXPECT_EQ(std::this_thread::get_id(), owner);
                               ran.push_back(request.value("n", -1));
                               return kxjson::Json{{"ok", true}, {"n", request.value("n", -1)}};
                           },
@@ -34,6 +37,13 @@
         QDeadlineTimer deadline(10000);
         while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+
+    // Waits until `count` requests are pending or 10 s pass; spins no events, so none is run.
+    bool waitForPending(size_t count) {
+        QDeadlineTimer deadline(10000);
+        while (inbox.pendingCount() != count && !deadline.hasExpired()) std::this_thread::yield();
+        return inbox.pendingCount() == count;
     }
 };
 
@@ -62,9 +72,7 @@
     // Nobody spins the event loop here, so the caller waits until the inbox closes.
     std::atomic<bool> refused{false};
     std::thread waiting([&] { refused = !inbox.call(kxjson::Json{{"n", 1}}).value("ok", true); });
-    QDeadlineTimer deadline(10000);
-    while (inbox.pendingCount() == 0 && !deadline.hasExpired()) std::this_thread::yield();
-    ASSERT_EQ(inbox.pendingCount(), 1u);
+    ASSERT_TRUE(waitForPending(1));
     inbox.close();
     waiting.join();
     EXPECT_TRUE(refused.load());
@@ -74,4 +82,39 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(SimControlInboxTest, RequestsPiledUpBeforeTheLoopSpinsAreEachAnswered) {
+    std::atomic<int> answered{0};
+    std::vector<std::thread> callers;
+    for (int n = 0; n < 3; ++n)
+        callers.emplace_back([&, n] {
+            if (inbox.call(kxjson::Json{{"n", n}}).value("n", -1) == n)
+                ++answered;
+        });
+    EXPECT_TRUE(waitForPending(3));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(spinUntil([&] { return answered.load() == 3; }));
+    EXPECT_EQ(inbox.pendingCount(), 0u);
+    inbox.close();  // a caller left unanswered is released, so join() cannot block on it
+    for (std::thread& caller : callers) caller.join();
+    // The callers arrive in any order; each request runs exactly once.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SimControlInboxTest, ClosingReleasesEveryWaitingCaller) {
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    for (int n = 0; n < 3; ++n)
+        callers.emplace_back([&, n] {
+            if (!inbox.call(kxjson::Json{{"n", n}}).value("ok", true))
+                ++refused;
+        });
+    EXPECT_TRUE(waitForPending(3));
+    inbox.close();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(refused.load(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
